The tests for what is written to a module's alarm blocks leave gaps where a mistake would go unnoticed. Only channel 3's write request is checked, and the control block is never checked as a request. In the control word cases PReqOut and ModAddr always have the same value, so exchanging them would still pass. Please cover the write request of every block, the two flags set separately in both directions, the outermost channel values that can still be sent, refusals caused by any of the three values, and the module address in each kind of request.

The most serious gap is in controlFrameMakesTheControlWord. Its four rows use ModuleControlFields whose PReqOut and ModAddr are either both 1 or both 0, and the expected words are 0x8501, 0x8501, 0 and 0x0C00. The comment above the rows even says that bit 15 and bit 0 appear only when both fields are 1. That describes the chosen rows, not the rule, which gives each field its own bit.

Suppose the arithmetic put PReqOut in bit 15 and ModAddr in bit 0. The first row, with both at 1, would still give 0x8501, and the "all off" row would still give 0. If the split made the same exchange, the read-back comparisons in the body would pass too. A user who changed one list would then switch the other setting in the module, and these checks would stay green.

The header documents register 504 as (COMMCtrl rem 16) × 256 + ModAddr × 32768 + PReqOut, so the expected values for separate flags follow directly. With PReqOut 1, COMMCtrl 0 and ModAddr 0 the word is 0x0001. With PReqOut 0 and ModAddr 1 it is 0x8000. Under exchanged bits these two rows would give each other's word, so both would fail. I also want a row with everything at its maximum: COMMCtrl 32767 leaves 15 after the remainder by 16, which gives 0x8F01 with both flags set, and ChnlSelect 255 fills its byte.

The same weakness exists in the reading direction. controlBlockSplitsIntoTheModuleControlFields uses an image that ends in {1, "5", "7", 0, 1}, where the two flags are equal again. I continue from that record and change its bytes: 8C 00 in register 1 must show PReqOut 0 and ModAddr 1, and 0C 01 must show the reverse. Keeping the same ModuleState between the splits has a further use, because a flag that was 1 must really go back to 0.

The second gap is that the control frame stops at the record. The body checks Value1 to Value3, packs them and splits them again, but it never builds the request that would be sent. I add the expected frame as a column and build the write for ControlBlock at the end of the body. The record is already packed at that point, which is what buildAlarmWrite requires. For the first row the message is 01 10 01F8 0003 06, followed by 8501 0000 0007 and the CRC.

I prefer literal frames in the rows to a frame computed from word, startCon and channels inside the body. A computed frame would repeat the packing rule in the test, and a mistake in understanding that rule could then sit on both sides of the comparison. rtuOf still computes the CRC, as it does for rows elsewhere in this class, and that is acceptable because the question here is which bytes the message holds.

Channel writes have a similar hole. The existing write case sends its three registers to channel 3's start address, 01 C6. A wrong step between blocks on the write path could still be right for that one channel. Since alarmBlockStart is 424 + 10 × block, the nine starts run from 0x01A8 to 0x01F8, and a table with one row per block is short enough to write out completely.

For that table I use the registers 0x0102, 0x0304 and 0x0506. All six data bytes then differ, so swapped bytes or swapped registers appear immediately in the frame. The existing channel 3 case stays as it is, because it starts from the field texts and carries a fully written CRC, and the table does neither.

The refusal check for packing is also narrower than it looks. It puts the value that does not fit into Value3 only. An implementation that forgot to check Value1 or Value2 would pass it. With 65536 in Value1, such an implementation might cut the value to 00 00 and report success, while the header promises false and an untouched image. I therefore place the bad value in each of the three values in turn, with 1, 2 or 3 in the others, and expect six AA bytes every time.

On the accepting side I want the field texts at the edge of the range to reach the wire. An upper limit of 65535 goes out as FF FF and a lower limit of 32768 as 80 00. Pre-alarm 15 with relative alarm 4095 gives 15 × 4096 + 4095 = 65535, so the third register is FF FF. At the other end, −65536 becomes 00 00, −32769 becomes 7F FF, and pre-alarm −16 with relative alarm 0 is −65536, which is 00 00 again. A bound that is off by one would refuse one of these rows.

The control refusals need rows on both number boxes. Near the place where I add them, the channel count has a case for 256, but ChnlSelect also has to refuse a placeholder text and −1. COMMCtrl must refuse 32768, the first value above the range 0~32767 that its message states. Each new row spoils exactly one field, so the order in which the fields are checked does not decide the message.

The body of that refusal test sets and compares only Value1. The header says the record is untouched, which means all three values. A version that stored StartCon or ChnlSelect before it noticed a missing selection would slip through today. I set 11, 22 and 33 beforehand and compare each of them after the refusal.

theRequestGoesToTheModuleInUse tests the slot's address only with buildAlarmRead. LinkState describes ModuleAddress as byte 0 of every request, and a write sent to the wrong module is worse than a misdirected read. I run buildAlarmWrite and the four register and coil builders against the same slot 4 with address 17, which is 0x11. The buffer is cleared before each build, because otherwise the 17 left by the previous request could satisfy the comparison.

No production behaviour changes, and every expectation comes from the formulas and ranges in the header or from messages these tests already expect. The comment about bit 15 and bit 0 has to be rewritten, because it becomes false once a row sets only one of the flags. I do not compare the size of FrameBuffer for writes, since the header states only RequestLength 15 and a reply of 8 for them, and those two lengths together with the frame are enough.

@@ -96,14 +96,19 @@
     }
     void valuesOutsideTheTwoByteRangeAreNotPacked() {
         QFETCH(int, value);
-        AlarmRecord r;
-        // The sentinel bytes and the in-range Value1 show that a refused pack writes nothing at
-        // all, not even the slots whose values would fit.
-        r.WireImage.fill(0xAA);
-        r.Value1 = 1;
-        r.Value3 = value;
-        QVERIFY(!PackAlarmRecord(r));
-        QCOMPARE(image(r), QByteArray(6, char(0xAA)));
+        // Each of the three values is the unpackable one in turn, while the other two would fit.
+        // The sentinel bytes show that a refused pack writes nothing at all, whichever value is
+        // the cause, so no request can carry a half-packed image.
+        for (int k = 0; k < 3; ++k) {
+            AlarmRecord r;
+            r.WireImage.fill(0xAA);
+            r.Value1 = 1;
+            r.Value2 = 2;
+            r.Value3 = 3;
+            (k == 0 ? r.Value1 : k == 1 ? r.Value2 : r.Value3) = value;
+            QVERIFY(!PackAlarmRecord(r));
+            QCOMPARE(image(r), QByteArray(6, char(0xAA)));
+        }
     }
 
     // Unpacking reads each register as a signed 16-bit number, so 80 00 is −32768 and FF FF is −1
@@ -204,6 +209,28 @@
         QCOMPARE(channelFieldsToRecord({" 1e3 ", "+7", "0", "0"}, 0, r), QString());
         QCOMPARE(r.Value1, 1000);
         QCOMPARE(r.Value2, 7);
+    }
+
+    // The outermost values that can still be sent, followed from the field texts to the frame. In
+    // the first row 15 × 4096 + 4095 = 65535 fills the third register with FF FF. In the second,
+    // −65536 and −16 × 4096 = −65536 both give 00 00, and −32769 folds to 7F FF.
+    void channelFieldsAtTheEdgesOfTheRangeAreSent_data() {
+        QTest::addColumn<ChannelFields>("fields");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("upper edge") << ChannelFields{"65535", "32768", "4095", "15"}
+                                    << rtuOf("011001EE000306 FFFF 8000 FFFF");
+        QTest::newRow("lower edge") << ChannelFields{"-65536", "-32769", "0", "-16"}
+                                    << rtuOf("011001EE000306 0000 7FFF 0000");
+    }
+    void channelFieldsAtTheEdgesOfTheRangeAreSent() {
+        QFETCH(ChannelFields, fields);
+        QFETCH(QByteArray, frame);
+        LinkState link = moduleAt(1);
+        AlarmRecord r;
+        QCOMPARE(channelFieldsToRecord(fields, 7, r), QString());
+        QVERIFY(PackAlarmRecord(r));
+        buildAlarmWrite(link, r, 7);
+        QCOMPARE(rtuFrame(link), frame);
     }
 
     // Each row spoils one field of an otherwise sendable set. The expected message names the field
@@ -283,6 +310,37 @@
         QCOMPARE(rtuFrame(link), frame);
     }
 
+    // A block is written at the register it is read from, 0x01A8 + 10 × block, with function 10,
+    // count 3 and byte count 6. The six data bytes all differ, so a swapped byte or register shows
+    // in the frame.
+    void writeRequestsAddressTheirBlock_data() {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("channel 0") << 0 << rtuOf("011001A8000306 0102 0304 0506");
+        QTest::newRow("channel 1") << 1 << rtuOf("011001B2000306 0102 0304 0506");
+        QTest::newRow("channel 2") << 2 << rtuOf("011001BC000306 0102 0304 0506");
+        QTest::newRow("channel 3") << 3 << rtuOf("011001C6000306 0102 0304 0506");
+        QTest::newRow("channel 4") << 4 << rtuOf("011001D0000306 0102 0304 0506");
+        QTest::newRow("channel 5") << 5 << rtuOf("011001DA000306 0102 0304 0506");
+        QTest::newRow("channel 6") << 6 << rtuOf("011001E4000306 0102 0304 0506");
+        QTest::newRow("channel 7") << 7 << rtuOf("011001EE000306 0102 0304 0506");
+        QTest::newRow("control block") << 8 << rtuOf("011001F8000306 0102 0304 0506");
+    }
+    void writeRequestsAddressTheirBlock() {
+        QFETCH(int, block);
+        QFETCH(QByteArray, frame);
+        LinkState link = moduleAt(1);
+        AlarmRecord r;
+        r.Value1 = 0x0102;
+        r.Value2 = 0x0304;
+        r.Value3 = 0x0506;
+        QVERIFY(PackAlarmRecord(r));
+        buildAlarmWrite(link, r, block);
+        QCOMPARE(link.RequestLength, qint16(15));
+        QCOMPARE(link.ExpectedReplyLength, qint16(8));
+        QCOMPARE(rtuFrame(link), frame);
+    }
+
     // Upper limit 1000 is 03 E8, lower limit −100 is FF 9C, and 2 × 4096 + 100 gives 20 64 for the
     // third register. All three are sent with function 10 to channel 3's start address, 01 C6.
     void writeRequestCarriesTheWireImage() {
@@ -307,30 +365,59 @@
         link.CurrentSlot = 4;
         buildAlarmRead(link, 0);
         QCOMPARE(quint8(link.FrameBuffer[0]), quint8(17));
+        // The other builders take the address from the same entry; 17 is 0x11. The buffer is
+        // emptied before each one, so the byte cannot be left over from the request before.
+        AlarmRecord r;
+        QVERIFY(PackAlarmRecord(r));
+        link.FrameBuffer.clear();
+        buildAlarmWrite(link, r, 0);
+        QCOMPARE(link.FrameBuffer.left(1), hex("11"));
+        for (const char* kind : {"register read", "register write", "coil read", "coil write"}) {
+            link.FrameBuffer.clear();
+            QCOMPARE(build(link, kind, "5", "1"), QString());
+            QCOMPARE(link.FrameBuffer.left(1), hex("11"));
+        }
     }
 
     // ModuleControlFields are given as PReqOut, COMMCtrl, ChnlSelect, StartCon, ModAddr. COMMCtrl
     // fills the low four bits of the control word's high byte: 5 in 0x8501 and 12 in 0x0C00, while
-    // 21 = 0x15 is cut to 5. The other two set bits of 0x8501, bit 15 and bit 0, appear only when
-    // PReqOut and ModAddr are both 1. StartCon becomes the second value and ChnlSelect the third.
+    // 21 = 0x15 is cut to 5. PReqOut is bit 0 of the word and ModAddr bit 15; the rows that set
+    // only one of them keep the two from being exchanged. StartCon becomes the second value and
+    // ChnlSelect the third. The largest texts, 32767 and 255, leave 15 in the four bits and FF in
+    // the channel byte. The frame is the write request of block 8, at 01 F8.
     void controlFrameMakesTheControlWord_data() {
         QTest::addColumn<ModuleControlFields>("fields");
         QTest::addColumn<int>("word");
         QTest::addColumn<int>("startCon");
         QTest::addColumn<int>("channels");
+        QTest::addColumn<QByteArray>("frame");
         QTest::newRow("5, contiguous, request on")
-            << ModuleControlFields{1, "5", "7", 0, 1} << 0x8501 << 0 << 7;
+            << ModuleControlFields{1, "5", "7", 0, 1} << 0x8501 << 0 << 7
+            << rtuOf("011001F8000306 8501 0000 0007");
         QTest::newRow("21 is sent like 5")
-            << ModuleControlFields{1, "21", "7", 0, 1} << 0x8501 << 0 << 7;
-        QTest::newRow("all off") << ModuleControlFields{0, "0", "1", 1, 0} << 0 << 1 << 1;
+            << ModuleControlFields{1, "21", "7", 0, 1} << 0x8501 << 0 << 7
+            << rtuOf("011001F8000306 8501 0000 0007");
+        QTest::newRow("all off") << ModuleControlFields{0, "0", "1", 1, 0} << 0 << 1 << 1
+                                 << rtuOf("011001F8000306 0000 0001 0001");
         QTest::newRow("12 registers")
-            << ModuleControlFields{0, "12", "3", 0, 0} << 0x0C00 << 0 << 3;
+            << ModuleControlFields{0, "12", "3", 0, 0} << 0x0C00 << 0 << 3
+            << rtuOf("011001F8000306 0C00 0000 0003");
+        QTest::newRow("PReqOut alone")
+            << ModuleControlFields{1, "0", "1", 0, 0} << 0x0001 << 0 << 1
+            << rtuOf("011001F8000306 0001 0000 0001");
+        QTest::newRow("ModAddr alone")
+            << ModuleControlFields{0, "0", "1", 0, 1} << 0x8000 << 0 << 1
+            << rtuOf("011001F8000306 8000 0000 0001");
+        QTest::newRow("largest of everything")
+            << ModuleControlFields{1, "32767", "255", 1, 1} << 0x8F01 << 1 << 255
+            << rtuOf("011001F8000306 8F01 0001 00FF");
     }
     void controlFrameMakesTheControlWord() {
         QFETCH(ModuleControlFields, fields);
         QFETCH(int, word);
         QFETCH(int, startCon);
         QFETCH(int, channels);
+        QFETCH(QByteArray, frame);
         AlarmRecord r;
         QCOMPARE(controlFieldsToRecord(fields, r), QString());
         QCOMPARE(r.Value1, word);
@@ -349,6 +436,12 @@
         QCOMPARE(back.StartCon, fields.StartCon);
         QCOMPARE(back.COMMCtrl, QString::number(fields.COMMCtrl.toInt() % 16));
         QCOMPARE(back.ChnlSelect, fields.ChnlSelect);
+        // The same packed record is what goes out to the module.
+        LinkState link = moduleAt(1);
+        buildAlarmWrite(link, r, ControlBlock);
+        QCOMPARE(link.RequestLength, qint16(15));
+        QCOMPARE(link.ExpectedReplyLength, qint16(8));
+        QCOMPARE(rtuFrame(link), frame);
     }
 
     void controlBlockSplitsIntoTheModuleControlFields() {
@@ -367,6 +460,17 @@
         QCOMPARE(m.ChnlSelectCode, quint8(7));
         const ModuleControlFields shown = controlFieldsFrom(m);
         QCOMPARE(shown, (ModuleControlFields{1, "5", "7", 0, 1}));
+        // Now register 1 carries only one of its two flags at a time, so neither can be read from
+        // the other's bit. The module state is kept, so a flag that was 1 must also go back to 0.
+        r.WireImage[0] = 0x8C;
+        r.WireImage[1] = 0x00;
+        r.WireImage[3] = 0xFF;
+        splitControlBlock(r, m);
+        QCOMPARE(controlFieldsFrom(m), (ModuleControlFields{0, "12", "7", 1, 1}));
+        r.WireImage[0] = 0x0C;
+        r.WireImage[1] = 0x01;
+        splitControlBlock(r, m);
+        QCOMPARE(controlFieldsFrom(m), (ModuleControlFields{1, "12", "7", 1, 0}));
     }
 
     // A list selection of −1 means nothing is chosen. With every field unusable, the first one,
@@ -386,6 +490,15 @@
         QTest::newRow("channel count beyond its byte")
             << ModuleControlFields{1, "5", "256", 0, 1}
             << QStringLiteral("“测温通道”超出范围（0~255），请求未发送");
+        QTest::newRow("COMMCtrl 32768")
+            << ModuleControlFields{1, "32768", "7", 0, 1}
+            << QStringLiteral("“串口输出”超出范围（0~32767），请求未发送");
+        QTest::newRow("placeholder ChnlSelect")
+            << ModuleControlFields{1, "5", "ChnlSelect", 0, 1}
+            << QStringLiteral("“测温通道”不是数字，请求未发送");
+        QTest::newRow("negative ChnlSelect")
+            << ModuleControlFields{1, "5", "-1", 0, 1}
+            << QStringLiteral("“测温通道”超出范围（0~255），请求未发送");
         QTest::newRow("no start mode") << ModuleControlFields{1, "5", "7", -1, 1}
                                        << QStringLiteral("“控温启动”未选择，请求未发送");
         QTest::newRow("no register layout") << ModuleControlFields{1, "5", "7", 0, -1}
@@ -395,10 +508,15 @@
         QFETCH(ModuleControlFields, fields);
         QFETCH(QString, message);
         AlarmRecord r;
-        // Value1 is set beforehand and must be unchanged after the refusal.
+        // All three values are set beforehand and must be unchanged after the refusal, whichever
+        // field caused it.
         r.Value1 = 11;
+        r.Value2 = 22;
+        r.Value3 = 33;
         QCOMPARE(controlFieldsToRecord(fields, r), message);
         QCOMPARE(r.Value1, 11);
+        QCOMPARE(r.Value2, 22);
+        QCOMPARE(r.Value3, 33);
     }
 
     // A register read uses function 03 with count 1; its reply is address, function, byte count,
